At progress 0, Dark Strokes and Fresco have nothing to show yet, and a rendered row is simply the source row. Both effects still do their full per-row work to arrive at it, and a sequence can contain such a frame. At progress 0, both should pass the source straight through, for palette, 24-bit and 32-bit pictures, with the output bytes unchanged at every progress value.

Dark Strokes and Fresco both depend on progress, but neither treats its zero end specially. darkStrokesRow and darkStrokesRowDirect fill shiftOf with (l - 127) * progress / 16384 for every luminance, so at progress 0 every entry is 0, and then they go on to process the whole row. frescoRow sets shown to progress and kept to 16384u - progress, so at progress 0 the weights are 0 and 16384, yet it still goes through the neighbourhood paths. Finding the picked colour is probably the most expensive part of Fresco, and at this setting that colour has no weight at all. The frame contract allows progress from 0 to 16384, so 0 is an ordinary value, and it is probably where a forward sequence starts.

I put the check at the top of the three row templates, next to the arithmetic that justifies it. Testing in the row entry points instead would separate the shortcut from the formulas it relies on. Stamp stays out of this, because it probably paints at full strength whatever the progress is. For darkStrokesRow and frescoRow I want one helper, copySourceRow, that reads through the same Rows accessor those templates already take. With DirectRows the source pixels already have the output's size, so one memcpy covers the row. Any other source, meaning a palette, is copied pixel by pixel through src.at, because an index byte has to become three colour bytes. darkStrokesRowDirect already holds the row pointer and the Step, so a plain memcpy of Step * width bytes is enough there.

Take a pixel of luminance 20. At progress 0 its shift is -107 * 0 / 16384, which is 0, so its channels come out as they went in; after the change the same bytes are copied without building the table. At progress 16384 the shift is -107 both before and after, because the check does not fire. For Fresco, a source channel of 100 at progress 0 should give 100 * 16384 >> 14, which is 100 again, whatever colour is picked.

The condition has to be exactly progress == 0. The shifts in Dark Strokes also truncate to 0 for very small progress values such as 1, but in Fresco shown is then 1 and the blend can already change a byte, so a looser limit shared by both effects would be wrong. For 32-bit pictures the copy carries the fourth byte along. The existing alpha mix should give the same result, since mixing a source with itself returns the source. In frescoRow the check comes after the return for width 0, and in the other two a width of 0 copies nothing. The comment above frescoRow says that everything else goes pixel by pixel, so it needs a sentence about progress 0.

The tests can render with the plain forms of these effects in place of the row functions, which gives a ready reference. A test should compare both forms at progress 0 and at progress 1 for 8-, 24- and 32-bit sources, including alpha values of 0, 255 and something in between. It should also check directly that the output at progress 0 equals the source pixels. One-pixel-wide and one-row-high pictures are worth including for Fresco, because they leave the interior path.

@@ -11,10 +11,27 @@
 
 using namespace rowpx;
 
+// The row as the source has it, alpha included: what an effect that starts from
+// the source shows at progress 0. Direct pixels have the output's size already.
+template <bool Alpha, class Rows>
+void copySourceRow(unsigned y, unsigned width, const Rows& src, std::uint8_t* out) {
+    constexpr unsigned step = Alpha ? 4 : 3;
+    if constexpr (std::is_same_v<Rows, DirectRows>) {
+        std::memcpy(out, src.at(0, y), std::size_t(step) * width);
+    } else {
+        for (unsigned x = 0; x < width; ++x, out += step) std::memcpy(out, src.at(x, y), step);
+    }
+}
+
 // Pushes every channel away from middle grey by the pixel's own luminance. The
-// shift depends only on the luminance (0..253), so it is looked up per row.
+// shift depends only on the luminance (0..253), so it is looked up per row; at
+// progress 0 every shift is 0 and the row is the source's.
 template <bool Alpha, class Rows>
 void darkStrokesRow(unsigned y, std::uint32_t progress, unsigned width, const Rows& src, std::uint8_t* out) {
+    if (progress == 0) {
+        copySourceRow<Alpha>(y, width, src, out);
+        return;
+    }
     int shiftOf[254];
     for (int l = 0; l < 254; ++l) shiftOf[l] = static_cast<int>((std::int64_t(l - 127) * progress) / 16384);
     constexpr unsigned step = Alpha ? 4 : 3;
@@ -239,6 +256,10 @@
 // the block then puts back.
 template <unsigned Step>
 void darkStrokesRowDirect(const std::uint8_t* row, std::uint32_t progress, unsigned width, std::uint8_t* out) {
+    if (progress == 0) {   // every shift is 0
+        std::memcpy(out, row, std::size_t(Step) * width);
+        return;
+    }
     std::int8_t shiftOf[254];
     for (int l = 0; l < 254; ++l)
         shiftOf[l] = static_cast<std::int8_t>((std::int64_t(l - 127) * progress) / 16384);
@@ -315,11 +336,16 @@
 }
 
 // Fresco, one row: rows with a row below and above take the interior path
-// between their two end pixels; everything else goes pixel by pixel.
+// between their two end pixels; everything else goes pixel by pixel. At
+// progress 0 the picked colours have no weight, so any row is the source's.
 template <bool Alpha, class Rows, class Keys>
 void frescoRow(unsigned y, std::uint32_t progress, unsigned width, unsigned height, const Rows& src,
                const Keys& keys, std::uint8_t* out) {
     if (width == 0) return;
+    if (progress == 0) {
+        copySourceRow<Alpha>(y, width, src, out);
+        return;
+    }
     const unsigned outStep = Alpha ? 4 : 3;
     const std::uint32_t shown = progress, kept = 16384u - progress;
     const unsigned y0 = y > 0 ? y - 1 : y, rowCount = (y + 1 < height ? y + 1 : y) - y0 + 1;
